A data cell whose display item points at a field is repainted only through its column, even when the item also depends on something that has no field schema. A change there can leave stale text on screen. Such cells should also refresh when that other dependency changes.

In the loop over a data cell's items, any item whose `fieldIndex()` is not -1 is skipped, on the grounds that its column already watches it. That holds for the field itself and for dependencies that are fields. However, the column's triggers are built on field schemas, so a dependency without one probably has nothing watching it. The skip never looks at the dependencies, so the row does not fill that gap either.

I keep the skip for items the column covers completely and let the others continue to `addRecordMacroTrigger`, which already takes the row's record, the column and the item text. A new kind of column trigger would be the alternative, but the column side has only a schema to register with, and a dependency without a schema offers none. The record's evaluator works from the expression text instead, so it should report changes from whatever the text reads. A small helper beside `gridColAt` decides this by making a `TBLFieldSchema` from each dependency and looking for an empty one.

Take an item with `fieldIndex()` 2 and two dependencies, of which only the first has a field schema. Today the condition is true and the row adds nothing for it. With the new condition the helper returns true, the skip does not apply, and the row asks for a macro trigger on that item's text. An item with `fieldIndex()` 2 and no dependencies is still skipped, because the helper's loop finds nothing. An item with `fieldIndex()` -1 goes to the row as it does now.

The cost is an extra evaluator per shown row for these items, and a change of the field itself may repaint the cell through both the column and the row. I accept that, since a redundant repaint is harmless and a stale cell is not. If the engine rejects such an item's text, the existing `try` covers the call, though a warning may then appear for an item that was previously passed over. A test should pin down the row's trigger count for three field items: one without dependencies, one with field dependencies only, and one with a dependency that has no schema. Only the last should gain a row trigger.

@@ -22,6 +22,19 @@
     if (position < 0 || position >= cols->count())
         throw std::out_of_range("invalid vector<T> subscript");
     return cols->at(position);
+}
+
+// True when the item reads something besides fields. The column's triggers cover only the
+// dependencies that have a field schema, so a change of any other one would go unnoticed there.
+bool hasUnwatchedDependency(const XPRParserItem& item)
+{
+    const int dependencies = item.dependencyCount();
+    for (int i = 0; i < dependencies; ++i) {
+        const TBLFieldSchema schema(item.dependency(i));
+        if (!schema)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,9 +133,10 @@
         const TBLRecord record = node->record();
         for (int j = 0; j < field->itemCount(); ++j) {
             const XPRParserItem item = field->parserItem(j);
-            // The opposite of the test in setUpFieldTriggers: items tied to a field are already
-            // watched through their column, and adding them here would watch them twice.
-            if (item && item.fieldIndex() != -1)
+            // Items tied to a field are already watched through their column, and adding them here
+            // would watch them twice. That is accepted only for an item with a dependency the column
+            // cannot watch, since its cell would otherwise keep an outdated text.
+            if (item && item.fieldIndex() != -1 && !hasUnwatchedDependency(item))
                 continue;
             // One cell the engine cannot watch must not leave the shown rows half set up.
             try {
